The password prompt test says it runs on a console of its own whatever it was started with, but it types into the process's standard input. When a runner has redirected that to a pipe or file, typing fails. The test then goes on to ask for a password that nobody typed, so it can wait for ever instead of failing.

The test should type into the new console even when standard input is redirected. If typing fails, it should end at once with that failure. Runs that are skipped under Wine today should still be skipped.

The test calls `AllocConsole` and then takes `GetStdHandle(STD_INPUT_HANDLE)` as the console's input. Those are not necessarily the same thing. A process started with explicit standard handles, as test runners commonly do to capture output, can keep them after `AllocConsole`. The standard input is then still the runner's pipe or file, while the new console has an input buffer that the test never touches.

The present lines let this go by. `ASSERT_NE` against `INVALID_HANDLE_VALUE` accepts a pipe, since it is a valid handle. `GetConsoleMode` does notice that the handle is no console, but its result only matters together with `test::running_under_wine()`. On Windows a failed `GetConsoleMode` is therefore ignored and the test carries on with a handle it cannot type into.

The second half of the problem is in how `type_into_console` reports failure. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which record a fatal failure but return only from the helper. The loop calls it as a plain statement and goes straight on to `read_password_from_terminal`. That function is declared to read from the terminal and not from standard input, so it most likely waits on the new console, where no line will ever arrive.

Take the first case, `"  pass word \r"`, with standard input redirected to a pipe on Windows. Today `input` is the pipe, `GetConsoleMode` returns FALSE, the Wine condition is false, and `WriteConsoleInputW` fails because the handle is not a console input. The helper returns, the password is asked for, and the run probably hangs until something outside kills it. With the console's own input opened instead, the same text lands in the buffer of the new console, and the prompt has a complete line to return as `"  pass word "`.

The direct way to that input is `CreateFileW` on `CONIN$`, which refers to the attached console regardless of the standard handles. It needs `GENERIC_WRITE` for `WriteConsoleInputW` and `GENERIC_READ` for `GetConsoleMode`, and both share modes because the prompt probably opens the same input while the test holds it. I could instead point the standard input at the console with `SetStdHandle`, but that changes process state that would need restoring, and it would hide a prompt that wrongly read standard input. Opening the console by name leaves the redirection in place, which makes the test stricter.

The opened handle has to be closed on every way out, including the early returns of the `ASSERT_` macros. A small class with a destructor, `ConsoleInput`, does that. It is non-copyable so that the handle is closed once, and it skips `CloseHandle` when opening failed. The constructor does not assert, because a fatal assertion cannot be used there. The test checks the handle right after construction, while `GetLastError` still describes the failed open, and then requires `GetConsoleMode` to succeed on it.

Wine needs care. The present skip depends on the standard input not being a console, and I don't know whether `CONIN$` opens there when Wine has no terminal, or whether typed records would then be delivered. If I asked the new handle instead, a run that is skipped today might start and hang. So under Wine I keep the question on the standard handle, with its validity check and the same skip message, and do it before opening the console. On Windows the standard handle no longer plays any part.

Both calls of `type_into_console` go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The second call, typing `"next line\r"` after a refused password, matters just as much as the first: if it failed, the following read would wait in the same way. Suppose `WriteConsoleInputW` fails there. Today the failure is recorded and the next read still starts; with the wrapper the test returns before it. Having the helper return a bool would also work, but it would lose the simple form of the assertions inside it. I also note the requirement in the helper's comment, so that a later caller doesn't repeat the mistake.

No expectation about the prompt changes: the passwords, the refusal text and the check that `"next line"` is read after a refusal stay as they are. What deserves a check by hand is a run on Windows with standard input redirected from a file and one from an ordinary terminal, since both should now type into the allocated console. A run under Wine without a terminal should still report the skip.

@@ -14,7 +14,8 @@
 namespace morvex::release_tool {
 namespace {
 
-// Puts text into the console's input as if it were typed, "\r" pressing Enter.
+// Puts text into the console's input as if it were typed, "\r" pressing Enter. A failure ends only
+// this function: call it in ASSERT_NO_FATAL_FAILURE, as a read with nothing typed waits for ever.
 void type_into_console(HANDLE input, const std::wstring& text) {
   std::vector<INPUT_RECORD> records;
   for (const wchar_t c : text) {
@@ -33,16 +34,45 @@
   ASSERT_EQ(written, records.size());
 }
 
+// The input of the console that the process is attached to, closed at the end. The standard input
+// may be something else: a pipe or file given at the start can stay in place after AllocConsole.
+class ConsoleInput {
+ public:
+  ConsoleInput()
+      : handle_(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  ConsoleInput(const ConsoleInput&) = delete;
+  ConsoleInput& operator=(const ConsoleInput&) = delete;
+  ~ConsoleInput() {
+    if (handle_ != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle_);
+    }
+  }
+
+  // INVALID_HANDLE_VALUE when the console's input could not be opened.
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST(PasswordPrompt, ReadsALineThatFitsAndRefusesOneThatDoesNotLeavingNothingOfIt) {
   // A console of the test's own, whatever the test was started with; each case reads all it types.
   FreeConsole();
   ASSERT_TRUE(AllocConsole()) << GetLastError();
-  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  if (test::running_under_wine()) {
+    const HANDLE standard_input = GetStdHandle(STD_INPUT_HANDLE);
+    ASSERT_NE(standard_input, INVALID_HANDLE_VALUE) << GetLastError();
+    if (!GetConsoleMode(standard_input, &mode)) {
+      GTEST_SKIP() << "Wine's console, started without a terminal, takes no typed input";
+    }
+  }
+  const ConsoleInput console;
+  const HANDLE input = console.get();
   ASSERT_NE(input, INVALID_HANDLE_VALUE) << GetLastError();
-  DWORD mode = 0;
-  if (!GetConsoleMode(input, &mode) && test::running_under_wine()) {
-    GTEST_SKIP() << "Wine's console, started without a terminal, takes no typed input";
-  }
+  ASSERT_TRUE(GetConsoleMode(input, &mode)) << GetLastError();
   const std::wstring longest(1024, L'p');
   const struct {
     const char* name;
@@ -56,7 +86,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    type_into_console(input, c.typed);
+    ASSERT_NO_FATAL_FAILURE(type_into_console(input, c.typed));
 
     const auto read = read_password_from_terminal("Password: ");
 
@@ -68,7 +98,7 @@
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error(), "the password is longer than 1024 characters");
     // What is typed next is read next: nothing of the refused line was left for it.
-    type_into_console(input, L"next line\r");
+    ASSERT_NO_FATAL_FAILURE(type_into_console(input, L"next line\r"));
     const auto next = read_password_from_terminal("Password: ");
     ASSERT_TRUE(next.has_value()) << next.error();
     EXPECT_EQ(*next, "next line");
